The tests for clearing leftover temporaries check too little. Which file names count as a leftover is only tested through a full start-up sweep, with near-miss names placed in Documents alone. The number the sweep answers is only ever compared with zero. A sweep that reached into the wrong data folder would go unnoticed. Please test the name rule directly, try the near misses in Documents, Bundle and Caches, and check a non-zero count for a sweep of a folder that is not the current data folder. The existing checks must stay in force.

The sweep for leftovers deletes files from a user's data folder without asking, so its tests deserve to be the strictest ones here. Today almost everything about it sits in one test, `StartRemovesOnlyOurOwnLeftoverTemporaries`. That test lays out files, calls `setDataRoot`, and looks at what survived. It covers the main behaviour well, but it mixes the question of which names match with the question of which places are searched.

The naming rule has its own public function, `base::Files::isLeftoverName`, and no test here calls it. If the rule goes wrong, the only symptom is a file that is missing or still present after a complete sweep. The person reading that failure has to work out whether the name was judged wrongly or the folder was walked wrongly. A direct check on the function separates the two cases.

The second gap is where the near misses stand. The eleven badly named entries in `kept` are all under `Documents`, and the other two entries are well-formed names outside the three swept folders. So nothing pins that `Bundle` and `Caches` follow the same strict rule. A looser rule for the cache folder, for example, would pass the present test, although the header promises one rule for all three folders.

The third gap is the returned count. The one direct call to `removeLeftovers` comes after the root has already been swept, and it expects `0u`. A function that always answered zero would satisfy that assertion. The log check for "Removed 4 leftover" probably draws on the same number, but that depends on how `setDataRoot` builds its message, and I prefer to check the return value itself.

The fourth gap is the `root` parameter. In the existing test the swept folder is also the folder that has just been chosen as the data root, so a sweep that ignored its argument and used the current root would still look correct. Telling them apart needs two folders holding the same leftovers, with only one of them passed in.

The name test and the sweep test need the same examples, so I move the tables out of the test body to namespace scope as `kLeftovers` and `kNearMisses`. Copying them into a second test would be simpler at first, but the copies could drift apart, and a name added to one would not be tried in the other. `kLeftovers` keeps its folder prefixes because the location matters to the sweep; the name test takes `filename()` from each path. `kNearMisses` holds bare names, so the sweep test can combine them with any folder.

The local `put` lambda captures `root`, which ties it to one test. I replace it with a free function `putFile` that takes a full path. It still writes through a plain `std::ofstream` rather than `writeFileAtomic`, which I want to keep: the sweep's input should not be produced by the same code that makes real temporaries.

I also add three near misses that follow from the pattern in the header. `.x.tmp-` has nothing after the dash, `.x.tmp123456` lacks the dash, and `.part-123456` lacks a name in the download form, where the table so far tries that only for `.tmp-`. Beside the negative table, the name test asserts that `.x.tmp-123456` and `.x.part-123456` do match. Without those two, a rule that rejected every short name could make the negatives pass for the wrong reason.

Take `.x.tmp-12345`, which has five characters after the dash. Under the present lines it is written once, at `Documents/.x.tmp-12345`, and checked to exist after `setDataRoot`. Under the new lines `isLeftoverName` must answer false for it directly, and the sweep must spare it in `Documents`, `Bundle` and `Caches`. With fourteen near misses in three folders plus the two misplaced good names, `kept` grows from 13 paths to 44.

For the count, the new test puts the four `kLeftovers` under both the current root and a folder called `given`. It adds one more temporary inside a folder that itself bears a temporary name, `.dir.tmp-123456`. Sweeping `given` must answer 5, that is `std::size(kLeftovers) + 1`. The four files under the current root must survive, and `dataRoot()` must still answer the same path afterwards. I copy that path into a local value first, because `dataRoot()` returns a reference, and comparing the reference with itself would prove nothing.

The folder with the temporary name covers a corner that the existing test only half covers. That test shows that such a folder is not removed, but the folder it creates is empty. The header says that sub-folders are searched, so a matching file inside must go while an ordinary `in.txt` beside it stays. If the sweep skipped the folder because of its name, the count would be 4 and the check would fail; if it removed the whole folder, `in.txt` would be gone.

I leave one case out on purpose: calling `removeLeftovers` on a root that lacks one of the three folders. The header does not say what happens then, and a test should not turn a guess into a promise. In the new test the four leftovers already create `Documents`, `Bundle` and `Caches` under `given`, so the question does not arise.

The log assertion has the number 4 written into its text, next to a comment tying it to the local array. With a shared table I build the expected text from `std::size(kLeftovers)`. It is still "Removed 4 leftover" today, and it follows the table if someone adds an entry. The folder and link cases in the sweep test remain as they are, and so does the second sweep that expects zero. The only new includes are `<iterator>` for `std::size` and `<vector>` for the combined list of kept paths.

@@ -7,7 +7,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/log.h"
@@ -83,6 +85,45 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// Writes a small file and the folders above it, without the code that makes real temporaries.
+void putFile(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
+}
+
+// What a kill in the middle of a write leaves, as paths inside the data folder: a user-defaults
+// write, a download, a cached image, a settings write.
+const fs::path kLeftovers[] = {"Documents/.UserDefaults.json.tmp-AbC123", "Documents/.Text.strings.part-x9Y8z7",
+                               "Caches/images/.0cc175b9c0f1b6a831c399e269772661.tmp-000000",
+                               "Bundle/.settings.json.tmp-zzzzzz"};
+
+// File names that miss the pattern of a leftover, most of them by a single part.
+constexpr const char* kNearMisses[] = {
+    "UserDefaults.json",
+    "UserDefaults.json.corrupt-1700000000",  // evidence of a corrupt store
+    ".UserDefaults.json.corrupt-1700000000",
+    ".x.tmp-",         // nothing after the dash
+    ".x.tmp-12345",    // five characters
+    ".x.tmp-1234567",  // seven
+    ".x.tmp-12_456",   // not mkstemp's alphabet
+    ".x.tmp123456",    // no dash
+    "x.tmp-123456",    // no leading dot
+    ".tmp-123456",     // no name
+    "..tmp-123456",
+    ".part-123456",
+    ".x.TMP-123456",
+    ".x.partial-123456",
+};
+
+// The rule on names by itself, apart from the sweep that applies it.
+TEST_F(FilesTest, LeftoverNamesNeedEveryPartOfThePattern) {
+  // The well-formed names that most near misses are one step away from.
+  EXPECT_TRUE(base::Files::isLeftoverName(".x.tmp-123456"));
+  EXPECT_TRUE(base::Files::isLeftoverName(".x.part-123456"));
+  for (const auto& f : kLeftovers) EXPECT_TRUE(base::Files::isLeftoverName(f.filename().string())) << f;
+  for (const char* name : kNearMisses) EXPECT_FALSE(base::Files::isLeftoverName(name)) << name;
+}
+
 // Setting the root sweeps only regular files named dot, name, `.tmp-` or `.part-`, then six
 // letters or digits, inside Documents, Bundle and Caches, nested folders included.
 TEST_F(FilesTest, StartRemovesOnlyOurOwnLeftoverTemporaries) {
@@ -90,32 +131,14 @@
   const fs::path root = here / "data";
   const fs::path outside = here / "outside.txt";
   ASSERT_TRUE(base::Files::writeFileAtomic(outside, "not ours"));
-  auto put = [&](const fs::path& relative) {
-    fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative) << "x";
-  };
-  // What a kill in the middle of a write leaves: a user-defaults write, a download, a cached image.
-  const fs::path leftovers[] = {"Documents/.UserDefaults.json.tmp-AbC123", "Documents/.Text.strings.part-x9Y8z7",
-                                "Caches/images/.0cc175b9c0f1b6a831c399e269772661.tmp-000000",
-                                "Bundle/.settings.json.tmp-zzzzzz"};
-  // Each entry breaks exactly one part of that pattern, or lies outside the three folders.
-  const fs::path kept[] = {
-      "Documents/UserDefaults.json",
-      "Documents/UserDefaults.json.corrupt-1700000000",  // evidence of a corrupt store
-      "Documents/.UserDefaults.json.corrupt-1700000000",
-      "Documents/.x.tmp-12345",    // five characters
-      "Documents/.x.tmp-1234567",  // seven
-      "Documents/.x.tmp-12_456",   // not mkstemp's alphabet
-      "Documents/x.tmp-123456",    // no leading dot
-      "Documents/.tmp-123456",     // no name
-      "Documents/..tmp-123456",
-      "Documents/.x.TMP-123456",
-      "Documents/.x.partial-123456",
-      ".UserDefaults.json.tmp-AbC123",  // the data folder itself is not ours to clean
-      "Other/.a.tmp-123456",
-  };
-  for (const auto& f : leftovers) put(f);
-  for (const auto& f : kept) put(f);
+  // Good names outside the three folders (the data folder itself is not ours to clean), then
+  // every near miss in each of the three.
+  std::vector<fs::path> kept = {".UserDefaults.json.tmp-AbC123", "Other/.a.tmp-123456"};
+  for (const char* folder : {"Documents", "Bundle", "Caches"}) {
+    for (const char* name : kNearMisses) kept.push_back(fs::path(folder) / name);
+  }
+  for (const auto& f : kLeftovers) putFile(root / f);
+  for (const auto& f : kept) putFile(root / f);
   // Matches the pattern but is a folder.
   fs::create_directories(root / "Caches" / ".dir.tmp-123456");  // a folder is never removed
   fs::create_symlink(outside, root / "Documents" / ".link.tmp-123456");
@@ -128,16 +151,39 @@
   base::LogCapture log;
   // The sweep runs inside this call, so the log must already be captured.
   base::Files::setDataRoot(root);
-  for (const auto& f : leftovers) EXPECT_FALSE(fs::exists(root / f)) << f;
+  for (const auto& f : kLeftovers) EXPECT_FALSE(fs::exists(root / f)) << f;
   for (const auto& f : kept) EXPECT_TRUE(fs::exists(root / f)) << f;
   EXPECT_TRUE(fs::is_directory(root / "Caches" / ".dir.tmp-123456"));
   EXPECT_TRUE(fs::is_symlink(root / "Documents" / ".link.tmp-123456"));
   EXPECT_EQ(base::Files::readFile(outside), "not ours");
   EXPECT_TRUE(fs::exists(here / ".outside.tmp-123456"));
-  // Four is exactly the number of entries in `leftovers`.
-  EXPECT_TRUE(log.contains("Removed 4 leftover"));
+  // The logged number is exactly the number of entries in `kLeftovers`.
+  EXPECT_TRUE(log.contains("Removed " + std::to_string(std::size(kLeftovers)) + " leftover"));
   // A second sweep over the same root finds nothing left.
   EXPECT_EQ(base::Files::removeLeftovers(root), 0u);
 }
 
+// Called with another folder, the sweep works there alone: the same leftovers in the current data
+// folder stay, and that folder stays chosen.
+TEST_F(FilesTest, LeftoversAreCountedInTheGivenFolderOnly) {
+  const fs::path current = base::Files::dataRoot();
+  const fs::path given = dataDir() / "given";
+  for (const auto& f : kLeftovers) {
+    putFile(current / f);
+    putFile(given / f);
+  }
+  // A folder under a temporary name is kept, yet searched like any other.
+  const fs::path folder = given / "Caches" / ".dir.tmp-123456";
+  putFile(folder / ".in.part-abcdef");
+  putFile(folder / "in.txt");
+  EXPECT_EQ(base::Files::removeLeftovers(given), std::size(kLeftovers) + 1);
+  for (const auto& f : kLeftovers) {
+    EXPECT_FALSE(fs::exists(given / f)) << f;
+    EXPECT_TRUE(fs::exists(current / f)) << f;
+  }
+  EXPECT_FALSE(fs::exists(folder / ".in.part-abcdef"));
+  EXPECT_TRUE(fs::exists(folder / "in.txt"));
+  EXPECT_EQ(base::Files::dataRoot(), current);
+}
+
 }  // namespace
